NetworkManager::SendFromScript returns 1 when the connection has taken a script buffer's bytes and 0 when the manager is gone or not connected. The network manager tests don't check those return values at the points where a connection opens, closes, fails or loses its manager. A wrong 1 would close a buffer whose message was lost. Please pin the value before and during connecting, while open, after a close from either side, after a connection error and after the manager is destroyed. Also pin that accepted bytes arrive in order and that a refusal logs no "not connected" warning itself.

SendFromScript is the entry point that compiled script code calls through the FFI with a manager's instance id and a buffer's bytes. Its contract is narrow. It returns 1 when the bytes were handed to the connection, and the caller then closes its buffer. It returns 0 when the manager is gone or not connected, and the member SendMessage then deals with the case, including the warning. Everything the script side does next hangs on that one integer, so the integer itself deserves checks.

The present checks around the affected places look at other things. After a manual disconnect they look for the warning and for isConnected being false. After a connection error they look at the closing log line and isConnected. After the manager is destroyed they look at the UNLOADED counter and the destroy line. None of these lines asks SendFromScript for its answer, so a wrong one could only show up indirectly, through whatever the script side does with it.

The two possible mistakes have different costs. A wrong 1 is the worse one: the caller closes its buffer, the message is lost, and the member never gets the chance to warn. A wrong 0 on an open connection is quieter, because the member probably sends the bytes anyway and the direct way simply stops being used. Neither has to fail a test that only watches echoes, which is why I want the return value compared directly.

I call the static function from C++ instead of going through NM:SendMessage. A script call may take either way, and from outside it is hard to tell which one it took. A small fixture helper, SendDirect, builds the same bytes that the script's Message function produces: a short, a length as a short, both low byte first, and then the text. For the number 2 and the text "direct" that is 02 00 06 00 followed by six letters, ten bytes in all, and the recorder should report the echo as 104:2,direct. The helper writes each short with a zero high byte, so it is meant for texts under 256 bytes, which is plenty here.

The helper's byte vector is destroyed as soon as SendDirect returns. This matches the real caller, which closes its buffer right after a 1, so the connection has to have written or copied the bytes by then. An echo with the right text therefore also covers the lifetime of the memory, without a separate check.

One new test follows a single connection through its states. Before any SendConnect the answer is 0. Right after SendConnect, with no frame stepped, the open event has not been handled and the answer is still 0. Once the 101 event is recorded, a direct send goes out between two member sends and must return 1. The full summary then has to read 101: 104:1,before 104:2,direct 104:3,after. That string pins the order, and it also shows that the two refused messages, "none" and "early", were not kept and sent later.

The same test then asks the peer to close the connection with the !close command. After the 103 event the answer must be 0 again, and the summary must gain only 103:6700. No script send is refused in this test, so the log must contain no 发送数据失败 line at all. If SendFromScript logged that warning itself, a refused script send would probably warn twice, once from each way.

In the manual disconnect test the script has already made one refused send, and the present check with cap.Has is satisfied by one warning or by several. I keep it and add a direct send that must return 0, followed by a Count of exactly 1 for the warning. With one refused script send and one refused direct send, a count of 2 would mean that either the direct way warns as well or the member warned twice.

The error test already runs through several ways of breaking an open connection, so one more expectation in its loop covers each of them. After every round SendDirect must return 0, next to the existing check that isConnected is false. The refused message cannot disturb the next round, because that round clears EVENTS and connects afresh.

The destroy case needs more care. At that point the test has already called Unload, so the connection is closed, and a 0 after the destruction would prove little, since it would have been 0 before as well. I therefore connect again, wait for the second 101, and require a 1 from the live manager before DestroyImmediate. The id is taken while the object exists, because net_ must not be touched afterwards. The same id must then return 0, and after some more frames the summary must still be 101: 101:, so the echo of the last message reaches no script. The UNLOADED check still expects 2, since connecting does not call Network.Unload.

@@ -131,6 +131,14 @@
     }
   }
   std::string Port() const { return std::to_string(AppConst::SocketPort); }
+  // Calls SendFromScript as compiled script code does, with the bytes the script's Message(number,
+  // text) would hold: two shorts, low byte first, and the text (under 256 bytes). The bytes are
+  // gone when this returns, as a script's are once it closes its buffer.
+  static int32_t SendDirect(uint64_t managerId, uint8_t number, const std::string& text) {
+    std::vector<uint8_t> bytes{number, 0, uint8_t(text.size()), 0};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return NetworkManager::SendFromScript(managerId, bytes.data(), int32_t(bytes.size()));
+  }
 
   Handle<GameObject> host_;
   // Both pointers are borrowed from the facade. Do not use net_ once a test has destroyed the
@@ -247,6 +255,10 @@
   EXPECT_EQ(Summary(), "101:");  // no close event for a close asked for here
   EXPECT_TRUE(cap.Has(LogLevel::Warning, "发送数据失败: 未连接!"));
   EXPECT_FALSE(net_->SocketClient()->isConnected);
+  // The direct way refuses too and leaves the warning to the member: there is still only the one
+  // from the script's send.
+  EXPECT_EQ(SendDirect(net_->GetInstanceID(), 5, "never sent"), 0);
+  EXPECT_EQ(cap.Count("发送数据失败: 未连接!"), 1u);
   // The client object outlives the close; only its socket is gone.
   EXPECT_FALSE(net_->SocketClient()->socket);
   // A missing buffer raises a script error even with no connection, whereas a valid buffer merely
@@ -254,6 +266,33 @@
   auto err = lua_->lua->Run("NM:SendMessage(nil)", "=test");
   ASSERT_TRUE(err);
   EXPECT_NE(err->find("SendMessage: no buffer given"), std::string::npos) << *err;
+}
+
+// SendFromScript's answer decides whether the calling script closes its buffer, so it must be 1
+// only while the connection is open. A refused message is neither kept for later nor warned about.
+TEST_F(NetworkManagerTest, TheDirectSendTakesBytesOnlyWhileConnected) {
+  const uint64_t id = net_->GetInstanceID();
+  LogCapture cap;
+  EXPECT_EQ(SendDirect(id, 9, "none"), 0) << "never connected";
+  Lua("NM:SendConnect()");
+  // No frame has run since, so the open event has not been handled.
+  EXPECT_EQ(SendDirect(id, 9, "early"), 0) << "still connecting";
+  ASSERT_TRUE(WaitEvents(1));
+
+  // Between two sends of the script's own, to show that the order is kept.
+  Lua("NM:SendMessage(Message(1, 'before'))");
+  EXPECT_EQ(SendDirect(id, 2, "direct"), 1);
+  Lua("NM:SendMessage(Message(3, 'after'))");
+  ASSERT_TRUE(WaitEvents(4)) << Summary();
+  Settle();
+  EXPECT_EQ(Summary(), "101: 104:1,before 104:2,direct 104:3,after");
+
+  Lua("NM:SendMessage(Raw('!close 4002 done'))");
+  ASSERT_TRUE(WaitEvents(5)) << Summary();
+  EXPECT_EQ(SendDirect(id, 9, "late"), 0) << "closed by the server";
+  Settle();
+  EXPECT_EQ(Summary(), "101: 104:1,before 104:2,direct 104:3,after 103:6700");
+  EXPECT_FALSE(cap.Contains("发送数据失败"));
 }
 
 // An attempt that never connects gives exactly one 105 with an empty payload, and no 102 or 103.
@@ -326,6 +365,8 @@
     }
     EXPECT_TRUE(cap.Contains("Closed: StatusCode: " + std::to_string(c.code) + ", Reason: "));
     EXPECT_FALSE(net_->SocketClient()->isConnected);
+    // A 1 here would make the script close a buffer whose message went nowhere.
+    EXPECT_EQ(SendDirect(net_->GetInstanceID(), 9, "late"), 0) << c.command;
   }
 }
 
@@ -350,10 +391,20 @@
   EXPECT_EQ(Summary(), "101:");
 
   LogCapture cap;
+  // Connected again, so that the direct send's answer goes from 1 to 0 through the destruction
+  // alone. The id is taken now, because net_ is not to be used afterwards.
+  Lua("NM:SendConnect()");
+  ASSERT_TRUE(WaitEvents(2));
+  const uint64_t id = net_->GetInstanceID();
+  EXPECT_EQ(SendDirect(id, 6, "last"), 1);
   // Destroying the manager calls Network.Unload once more, which takes the counter to 2. The Lua
   // machine must therefore still be alive at this point.
   Object::DestroyImmediate(net_);
   Lua("assert(UNLOADED == 2)");
+  EXPECT_EQ(SendDirect(id, 6, "gone"), 0);
+  Settle();
+  // The echo of "last" has no manager left to hand it to the scripts.
+  EXPECT_EQ(Summary(), "101: 101:");
   EXPECT_TRUE(cap.Has(LogLevel::Info, "~NetworkManager was destroy"));
 }
 
